When an override file holds several values that are not numbers, or several requested changes cannot be made, the user is told about just the first and must rerun to find the next. Report every such fault together, still on one line, so that a mistyped set of changes can be fixed in one go.

Both places that judge a list of changes stop at the first problem. Flatten returns as soon as a value is neither an object nor a number, or as soon as a nested call returns a fault. CheckRunTuning returns from its loop at the first change for which TuningFault gives a text. The remaining entries are never looked at, although each can be judged without the others: a value's type depends on no other value, and TuningFault takes one change and the key list.

Take an override file holding {"bot": {"runSpeed": "fast", "scanRange": "far"}}. Today Flatten gives only "bot.runSpeed": expected a number, not "fast", because nlohmann::json sorts the names and runSpeed comes first. With the faults collected, the text goes on with a semicolon and "bot.scanRange": expected a number, not "far". A file with one bad value gives the same text as before. CheckRunTuning behaves likewise: two unknown keys give both messages, in the order of the checked list, and one unknown key gives exactly today's message.

I keep the return type as an optional string and join the faults with "; " instead of returning a vector. The callers in the command line, the compare command and the tune command all take an optional text, and the header promises a fault of one line, so a line break between faults would break that promise. A small helper does the joining for both places, and nested objects need nothing special, since the text of an inner Flatten call is joined like any other fault.

Flatten now also appends the good numbers that come after a fault, so its warning that the list must not be used after a fault still holds but needs new wording. In CheckRunTuning the faults are returned before `checked` is moved into `changes`, so the caller's list stays untouched on a fault. A change's `shipped` may be written into `checked` beside a faulty one, but that list is then dropped. Tests should pin down two bad values at different nesting levels, two changes that cannot be made with a good one between them, the unchanged text for a single fault, and the caller's list being intact after a failed check.

@@ -20,25 +20,35 @@
 
 using nlohmann::json;
 
-// Appends every number of `object`, nested names joined with dots; the fault names the key.
+// Adds `fault` to the ones found before it, keeping them all on one line.
+void AddFault(std::optional<std::string>& faults, const std::string& fault) {
+  if (faults) {
+    *faults += "; " + fault;
+  } else {
+    faults = fault;
+  }
+}
+
+// Appends every number of `object`, nested names joined with dots; each fault names its key.
 std::optional<std::string> Flatten(const json& object, const std::string& prefix,
                                    TuningOverrides& changes) {
+  std::optional<std::string> faults;
   // Names come in sorted order, not file order, because nlohmann::json keeps objects sorted by
   // default. With both {"bot": {"scanRange": 12}} and "bot.scanRange": 14 in one file, "bot" sorts
   // first, so 14 is appended later and wins.
   for (const auto& [name, value] : object.items()) {
     const std::string key = prefix + name;
     if (value.is_object()) {
-      // Changes appended before a fault stay in `changes`, so a caller that gets a fault must not
-      // use the list.
-      if (auto fault = Flatten(value, key + ".", changes)) return fault;
+      // The numbers beside a fault are appended all the same, so a caller that gets a fault must
+      // not use the list.
+      if (auto fault = Flatten(value, key + ".", changes)) AddFault(faults, *fault);
     } else if (value.is_number()) {
       changes.push_back({key, value.get<double>()});
     } else {
-      return "\"" + key + "\": expected a number, not " + value.dump();
+      AddFault(faults, "\"" + key + "\": expected a number, not " + value.dump());
     }
   }
-  return std::nullopt;
+  return faults;
 }
 
 // A content file of the folder, read by `parse`; the compiled-in `fallback` when there is none.
@@ -115,9 +125,11 @@
   if (!keys) return "the numbers to change cannot be read: " + error;
   // The work is done on a separate list, so a fault leaves the caller's `changes` as they were.
   TuningOverrides checked = LastChangeOfEachKey(changes);
+  std::optional<std::string> faults;
   for (TuningOverride& change : checked) {
-    if (auto fault = TuningFault(change, *keys)) return fault;
+    if (auto fault = TuningFault(change, *keys)) AddFault(faults, *fault);
   }
+  if (faults) return faults;
   changes = std::move(checked);
   return std::nullopt;
 }
